When an entry window does not come back where it was left, the program gives no hint why. A first opening and damaged stored values both just make `restoreWindowPlacement` return false, and a place adjusted to the screens or an unrecognised "Maximized" text passes silently. Please make these cases diagnosable in the log, while a first opening stays quiet and windows open as they do now.

`restoreWindowPlacement` reads "Left", "Top", "Width" and "Height" as text and converts each with `toInt`. If any conversion fails, or the width or height is not positive, it returns false. That single result covers two very different situations. Either nothing has been stored yet, which is normal, or something is stored that cannot be used. The texts are discarded inside the `number` lambda, so at the point of the return nobody can tell a missing value from a malformed one. Two later steps are equally silent: the rectangle passed to `setGeometry` may differ from the stored one, and any "Maximized" text other than "True", whatever its case, counts as not maximised.

I want the messages in this function because it is the only point where the stored texts and the outcome are both at hand. The callers test only the boolean, and the header promises false when nothing is stored, so widening the return type would disturb them for no gain. A Qt logging category suits this better than bare `qWarning` calls, because the messages can then be filtered by name. Unusable stored values deserve a warning. A place adjusted to the screens is legitimate, for instance after a monitor is unplugged, so that is information only.

To separate the two cases behind false, the lambda keeps each non-empty text together with its name. Take "Left" as "120", "Top" as "80", "Height" as "600" and no "Width". Today the result is a bare false. With the change it is still false, but a warning gives the window's name and the three pairs found, so the missing "Width" stands out. With "Width" stored as "0", all four pairs appear and the zero is plain to see. When all four texts are empty, nothing is logged. An existing but empty value is therefore treated like a missing one, which is acceptable because neither holds anything worth printing. The four reads are arguments of one constructor call, so their order is unspecified. That is why each text carries its name.

For the screen adjustment I compare the result of `ontoScreen` with the stored rectangle and log both when they differ. The geometry set on the window is exactly the one computed today. For "Maximized", a missing value falls back to "False" and stays quiet, as does a stored "False" in any case. A text such as "yes" still leaves the window unmaximised, but now produces a warning with that text.

A test can install a message handler and pin down three things: no message when the section is empty, a warning containing the stored texts when one value is malformed, and a warning for an unrecognised "Maximized" text. It should look for the individual name and text pairs rather than a fixed sequence. The return values and the resulting geometry should be checked alongside, since they must not change.

@@ -6,7 +6,9 @@
 #include "platform/runtime/VbConvert.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <QWidget>
 #include <algorithm>
@@ -14,6 +16,9 @@
 namespace vq::entryparts {
 
 namespace {
+
+// Says why a window does not open the way it was left.
+Q_LOGGING_CATEGORY(placementLog, "entryparts.windowplacement")
 
 QString placementSection(const QWidget& window)
 {
@@ -76,22 +81,40 @@
 bool restoreWindowPlacement(QWidget& window)
 {
     const QString section = placementSection(window);
+    QStringList stored;  // the texts found, each with its value's name, for the log
     const auto number = [&](const char* name, bool& ok) {
-        return core::Get_RegValue(core::HKEY_LOCAL_MACHINE, section, QString::fromLatin1(name), QString()).toInt(&ok);
+        const QString valueName = QString::fromLatin1(name);
+        const QString text = core::Get_RegValue(core::HKEY_LOCAL_MACHINE, section, valueName, QString());
+        if (!text.isEmpty()) stored << QStringLiteral("%1=\"%2\"").arg(valueName, text);
+        return text.toInt(&ok);
     };
     bool ok[4] = {};
     const QRect place(number("Left", ok[0]), number("Top", ok[1]), number("Width", ok[2]), number("Height", ok[3]));
     if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }) || place.width() <= 0 ||
-        place.height() <= 0)
+        place.height() <= 0) {
+        // Nothing stored at all is a first opening, no fault.
+        if (!stored.isEmpty()) {
+            qCWarning(placementLog).noquote() << window.objectName() << "has no usable stored place; found:"
+                                              << stored.join(QStringLiteral(", "));
+        }
         return false;
+    }
     // The frame the window system draws around the window, as far as it is known before the
     // window is first shown.
     const QWindow* handle = window.windowHandle();
-    window.setGeometry(ontoScreen(place, handle ? handle->frameMargins() : QMargins()));
+    const QRect fitted = ontoScreen(place, handle ? handle->frameMargins() : QMargins());
+    if (fitted != place) {
+        qCInfo(placementLog).noquote() << window.objectName() << "was left at" << place
+                                       << "and is brought onto the screen at" << fitted;
+    }
+    window.setGeometry(fitted);
     const QString maximized =
         core::Get_RegValue(core::HKEY_LOCAL_MACHINE, section, QStringLiteral("Maximized"), QStringLiteral("False"));
-    if (maximized.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+    if (maximized.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) {
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    } else if (maximized.compare(QStringLiteral("False"), Qt::CaseInsensitive) != 0) {
+        qCWarning(placementLog) << window.objectName() << "is not maximized; stored Maximized is" << maximized;
+    }
     return true;
 }
 
